When the timed level ends, the end panel does not tell the player how many opponents they beat, although the level counts them. Show that number on the panel, both when time runs out and when the player falls, so that the player has a score to improve on.

The level already keeps the number I need: TimedLevelWaves has a public opponentsBeaten counter that starts at 0. BuildTimedLevelScene gives that component endPanel, endTitle and waveText, but none of these is a place for the final count on the panel. The waveText label sits on the level's own canvas, not on timeUp. A player who beats 3 opponents therefore ends on a panel with no line for that 3, and one who beats none sees the same panel.

The scene is built before any fighting happens, so a label filled in here would stay at 0. The text has to be written later, from the live counter. I could append the number to endTitle, but the title is rewritten when the player falls, so the two writers could overwrite each other. A small behaviour on timeUp that copies opponentsBeaten into its own label avoids that conflict. It also serves both endings, because the time-up and the player's fall open the same panel.

I use Update rather than Start. The panel is probably still active for a moment when the scene opens, so a single write in Start could happen too early and keep a 0. Update runs while the panel is active, and a timeScale of 0 does not stop it, so the label still fills in once the game is frozen. With opponentsBeaten at 3 the new label reads "Opponents beaten: 3", and with 0 it reads "Opponents beaten: 0", which is still a fair result to show.

The label is centred at {640, 372} and is 40 units high, which should place it between the title and the buttons; the layout still has to be checked on screen. It is created after the panel's other children, so a lookup of the first text under the panel should still find the title. A test should set opponentsBeaten to 3, open the panel by each ending, run a frame or two and read the text of TimeUpBeaten. It should also confirm that the retry and menu buttons still accept a click.

@@ -24,6 +24,18 @@
 using namespace screens;
 
 namespace {
+
+// The end panel's score line: how many opponents were beaten. Written while the panel is up, as
+// the count is not known when the scene is built; the time-up and the player's fall share it.
+class BeatenTally : public engine::MonoBehaviour {
+public:
+    engine::Ref<TimedLevelWaves> waves;
+    engine::Ref<engine::Text> label;
+
+    void Update() override {
+        if (waves && label) label->text = "Opponents beaten: " + std::to_string(waves->opponentsBeaten);
+    }
+};
 
 // The mission dialog a moment after the level opens, and the commercial break announced every
 // 174 s once the mission runs: a countdown line, then a panel the player closes to fight on.
@@ -104,6 +116,10 @@
     waves->endTitle = title;
     waves->waveText = MakeLabel(canvas, "WaveText", "", 26, {640, 620}, {300, 36});
 
+    auto* tally = timeUp->AddComponent<BeatenTally>();
+    tally->waves = waves;
+    tally->label = MakeLabel(timeUp, "TimeUpBeaten", "", 30, {640, 372}, {600, 40});
+
     buildMission(canvas);
 }
 
